The transmit pane tests cover selections too thinly. Selections that touch sent text are always made left to right, no case deletes, cuts or pastes over a selection of unsent text, and no marker is inserted while text is selected. The key table also fills the clipboard once for all its cases, so a blocked cut that overwrote it would show up as a failing paste. Test selections in both directions and on both sides of the mark, including at the character limit, and let each key case start from and check its own clipboard.

The key table in SentTextCannotBeEdited describes a selection by a caret position and an anchor. In the cases that select something, the anchor is the smaller number: 7 and 3 for the deletion and the cut across the mark, 4 and 0 for the paste. TypingInsideSentTextGoesToTheEnd does the same with PutCaret(4, 1). An operator who drags from right to left produces the opposite order, and nothing here exercises that.

This matters because QTextCursor offers anchor(), position() and selectionStart(), and they agree or differ depending on the direction. Suppose the pane compared anchor() with the mark. For 7 and 3 the anchor is 3, which is below 5, so the deletion is blocked and the present case passes. For 3 and 7 the anchor is 7, the deletion goes through, and "sent\ntyped" becomes "senped". The present table cannot notice that fault, while a case with 3 and 7 fails at once. The header speaks of where the selection starts, so I expect the pane to pass in both directions.

The second weakness is the clipboard. It receives "PASTE" before the loop, yet the table contains a cut that runs before the paste. If a blocked cut still copied its selection, the clipboard would hold "t\nty", the cut case would pass because the text is unchanged, and "paste over sent text" would fail with "sent\ntypedt\nty". The report would then blame the wrong key. It also means that I cannot put a successful cut into the table ahead of the paste without breaking the paste.

So I set the clipboard inside the loop, right after Fill, and compare it after the key. Each case gets an expected clipboard text that defaults to "PASTE", and only the successful cut names another value. A default member initializer keeps the existing rows as they are, whereas a mandatory extra column would repeat the same string in almost every row. The check on the blocked cut is safe to add: today's paste case runs after that cut and still expects "PASTE", so the cut must already leave the clipboard alone.

The table also needs selections that lie wholly in unsent text, because a guard that refuses every selection would satisfy the blocked cases. Characters 5 and 6 are "ty", so deleting with 7 and 5 should leave "sent\nped". This one is worth having because it starts exactly at the mark: the header blocks a caret there only when nothing is selected. Characters 6 and 7 are "yp", so a cut with 8 and 6 should leave "sent\nted" and put "yp" on the clipboard.

Pasting gets the same treatment. A right-to-left selection of the sent word and a selection across the mark both have to give "sent\ntypedPASTE", since both start inside the sent part. A paste over "yp" has to replace it and give "sent\ntPASTEed". The comment above the test says that pasted text lands at the end, which is too broad once that last case exists, so I narrow it to text pasted over sent text.

For typing I run every input over four selections: 4 and 1, 3 and 7, and the reverse of each. A separate test with one plain letter would be shorter, but the existing loop already resets the text for each input, so nesting the selections inside it costs little and covers the unusual characters too. I name each selection in a trace, because the input alone would no longer identify a failure. I also check that Committed() stays at 5, as the key table does.

InsertControlMarker is tested with a bare caret at 7. A marker that was inserted through the widget's own cursor could replace a selection, and that would go unseen. I keep the present checks and insert a second marker afterwards while a selection reaches from character 3 to two characters past the mark. After the first marker the sent part is 29 characters long, so I take the far end from Committed() instead of writing a number. Both markers must then stand before "typed", and PendingText() must be unchanged.

The limit test has a paste over a selection that fits, but none that is refused. With one digit selected, "abc" would make 9 plus 3, which is 12 characters against a limit of 11. Refused whole has to mean that the selected 9 survives, so the text stays "0123456789". A pane that removed the selection before it checked the room would leave "012345678" instead. Typing "xyz" over the same selection should keep x and y and refuse z, giving "012345678xy".

I do not assert whether the selection itself survives a refused paste, because the header promises only that the input is refused. I also leave out a paste near the limit over selected sent text, since its result depends on the order of two steps inside the pane that still has to be checked. The expectations I do add follow from the header's description and from the cases already there, so the pane itself should need no change.

@@ -37,47 +37,70 @@
     TransmitPane pane;
 };
 
-// Keys near the mark between sent and unsent text: sent text stays, pasted
-// text lands at the end, and undo cannot take a sent line back.
+// Keys near the mark between sent and unsent text: sent text stays, text
+// pasted over it lands at the end, undo cannot take a sent line back, and a
+// selection of unsent text is edited as usual.
 TEST_F(TransmitPaneTest, SentTextCannotBeEdited) {
-    QApplication::clipboard()->setText("PASTE");
     const struct {
         const char* name;
         int position, anchor;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* expected;
+        const char* clipboard = "PASTE";  // what the clipboard holds afterwards
     } cases[] = {
         {"backspace at the mark", 5, -1, Qt::Key_Backspace, Qt::NoModifier, "sent\ntyped"},
         {"delete at the mark", 5, -1, Qt::Key_Delete, Qt::NoModifier, "sent\ntyped"},
         {"backspace inside sent text", 2, -1, Qt::Key_Backspace, Qt::NoModifier, "sent\ntyped"},
         {"selection across the mark", 7, 3, Qt::Key_Delete, Qt::NoModifier, "sent\ntyped"},
         {"cut across the mark", 7, 3, Qt::Key_X, Qt::ControlModifier, "sent\ntyped"},
+        {"selection back across the mark", 3, 7, Qt::Key_Delete, Qt::NoModifier, "sent\ntyped"},
+        {"cut back across the mark", 3, 7, Qt::Key_X, Qt::ControlModifier, "sent\ntyped"},
+        {"selection from the mark on", 7, 5, Qt::Key_Delete, Qt::NoModifier, "sent\nped"},
+        {"cut unsent text", 8, 6, Qt::Key_X, Qt::ControlModifier, "sent\nted", "yp"},
         {"word back over the mark", 7, -1, Qt::Key_Backspace, Qt::ControlModifier, "sent\nped"},
         {"backspace after the mark", 10, -1, Qt::Key_Backspace, Qt::NoModifier, "sent\ntype"},
         {"delete after the mark", 6, -1, Qt::Key_Delete, Qt::NoModifier, "sent\ntped"},
         {"paste over sent text", 4, 0, Qt::Key_V, Qt::ControlModifier, "sent\ntypedPASTE"},
+        {"paste back over sent text", 0, 4, Qt::Key_V, Qt::ControlModifier, "sent\ntypedPASTE"},
+        {"paste across the mark", 7, 3, Qt::Key_V, Qt::ControlModifier, "sent\ntypedPASTE"},
+        {"paste over unsent text", 8, 6, Qt::Key_V, Qt::ControlModifier, "sent\ntPASTEed"},
         {"undo", 10, -1, Qt::Key_Z, Qt::ControlModifier, "sent\ntyped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fill();
+        QApplication::clipboard()->setText("PASTE");
         PutCaret(c.position, c.anchor);
         QTest::keyClick(&pane, c.key, c.modifiers);
         EXPECT_EQ(pane.toPlainText(), c.expected);
         EXPECT_EQ(pane.Committed(), 5);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
     }
 }
 
 TEST_F(TransmitPaneTest, TypingInsideSentTextGoesToTheEnd) {
+    const struct {
+        const char* name;
+        int position, anchor;
+    } selections[] = {
+        {"inside sent text", 4, 1},  // "ent" selected
+        {"back inside sent text", 1, 4},
+        {"across the mark", 7, 3},
+        {"back across the mark", 3, 7},
+    };
     // Any non-control character counts as typing, whatever its category.
     for (const char* input : {"!", "\t", "\U0001F600", "\u200D", "\u00AD", "\uE000", "\u00A0"}) {
         SCOPED_TRACE(input);
-        pane.setPlainText("sent\ntyped");
-        PutCaret(4, 1);  // "ent" selected
-        QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key_unknown, input, Qt::NoModifier);
-        EXPECT_EQ(pane.document()->toRawText(), "sent\u2029typed" + QString::fromUtf8(input));
-        EXPECT_EQ(pane.PendingText(), "typed" + QString::fromUtf8(input));
+        for (const auto& s : selections) {
+            SCOPED_TRACE(s.name);
+            pane.setPlainText("sent\ntyped");
+            PutCaret(s.position, s.anchor);
+            QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key_unknown, input, Qt::NoModifier);
+            EXPECT_EQ(pane.document()->toRawText(), "sent\u2029typed" + QString::fromUtf8(input));
+            EXPECT_EQ(pane.PendingText(), "typed" + QString::fromUtf8(input));
+            EXPECT_EQ(pane.Committed(), 5);
+        }
     }
 }
 
@@ -99,6 +122,12 @@
     EXPECT_TRUE(pane.toPlainText().startsWith("sent\n<Changeover / Break-in>\ntyped"));
     EXPECT_EQ(pane.PendingText(), "typeda\u00A0b\n\n\u2190");
     EXPECT_EQ(pane.textCursor().position(), pane.toPlainText().size());
+    // A marker does not replace a selection that reaches across the mark.
+    PutCaret(3, pane.Committed() + 2);
+    pane.InsertControlMarker("<Changeover / Break-in>\r\n");
+    EXPECT_TRUE(pane.toPlainText().startsWith(
+        "sent\n<Changeover / Break-in>\n<Changeover / Break-in>\ntyped"));
+    EXPECT_EQ(pane.PendingText(), "typeda\u00A0b\n\n\u2190");
 }
 
 TEST(TransmitPaneLimit, InputPastTheLimitIsRefusedWhole) {
@@ -113,7 +142,9 @@
         {"paste that fills the pane", false, "a", 0, "0123456789a"},
         {"paste one past the limit", false, "ab", 0, "0123456789"},
         {"paste over a selection that frees room", false, "ab", 1, "012345678ab"},
+        {"refused paste keeps the selected text", false, "abc", 1, "0123456789"},
         {"typing past the limit", true, "xy", 0, "0123456789x"},
+        {"typing over a selection past the limit", true, "xyz", 1, "012345678xy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
